The raw register round trip is checked with a sample image in which most user screens are 0 and some display formats share a value. A byte that is lost or put in the wrong slot among them can go unnoticed. Tests should show that each mapped register's raw byte reaches its own field and comes back, and that bytes at registers without a field are discarded.

The round trip ends with fromRegisterBytes(bytes) compared against the image that the bytes came from. That comparison is only as sharp as the values in the image. In sampleImage, userScreens gets 4, 5 and 6 in its first three slots and 0 in the other 29. The display formats get i % 6, so items 0 and 6 both hold 0, and items 1 and 7 both hold 1. Equal values cannot be told apart, and a 0 cannot be told apart from a byte that was never copied.

Take register 230, which is userScreens[6]. If toRegisterBytes skipped it, its byte would be 0, fromRegisterBytes would produce 0, and the comparison would still hold because the sample value is 0. With a raw array in which every byte equals its register number, register 230 carries 230, so a skipped copy yields 0 and fails. The same input covers word order: registers 57 and 58 carry 0x39 and 0x3A, so dimStart must be 0x393A, and dailyCorrection from 81 and 82 must be 0x5152.

I could give every slot in sampleImage a distinct value instead, but the round trip would still start from an image. Bytes at registers without a field would then never hold anything interesting on the way into fromRegisterBytes. Starting from raw bytes covers both needs, and it leaves the sample values alone for the tests that share them. The comment in sampleImage does deserve a remark that the zero slots look alike and that numbered bytes tell them apart.

A raw round trip alone has one hole: if both conversions exchanged the same two registers, the bytes would come back correct although the fields were wrong. I therefore check a few fields directly after fromRegisterBytes, and compare readRegister with the expected byte for every register number. If both conversions exchanged 230 and 231, toRegisterBytes would return 230 at register 230, but readRegister would probably give 231, since it looks at the image by itself. The direct field checks also keep fixed numbers in the test, so it does not rest only on the functions agreeing with each other.

For registers without a field, the contract in the header is that toRegisterBytes reads 0 and readRegister returns nothing. Register 100 enters as 100 and must come back as 0, with std::nullopt from readRegister. I let findRegister decide which of the two expectations applies, so the loop can run over all 256 numbers without a second list of gaps. Register 0 is the only number whose own byte is 0, and it carries no field, so no mapped register is left with an ambiguous value. The raw buffer is a std::array of 256 bytes, which converts to the fixed-size span that fromRegisterBytes takes, and <array> should be included directly for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -46,7 +47,8 @@
         image.displayFormats[i] = static_cast<std::uint8_t>(i % 6);
     }
     for (std::size_t i = 0; i < image.userScreens.size(); ++i) {
-        // The first three user screens get 4, 5 and 6; the rest stay 0.
+        // The first three user screens get 4, 5 and 6. The rest stay 0 and look alike; the numbered
+        // raw bytes in a later test tell them apart.
         image.userScreens[i] = static_cast<std::uint8_t>(i < 3 ? 4 + i : 0);
     }
     return image;
@@ -122,6 +124,36 @@
     EXPECT_EQ(fromRegisterBytes(bytes), image);
 }
 
+// Every raw byte is its own register number, so no two registers hold the same byte and no mapped
+// one holds 0.
+TEST(RegisterMap, NumberedRawBytesReachTheirOwnFieldsAndUnmappedOnesAreDropped) {
+    std::array<std::uint8_t, 256> raw{};
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        raw[r] = static_cast<std::uint8_t>(r);
+    }
+    const RegisterImage image = fromRegisterBytes(raw);
+    EXPECT_EQ(image.displayTimes[8], 54);
+    // Words take the high byte first: 57 is 0x39 and 58 is 0x3A, 81 is 0x51 and 82 is 0x52.
+    EXPECT_EQ(image.dimStart, 0x393A);
+    EXPECT_EQ(image.dailyCorrection, 0x5152);
+    EXPECT_EQ(image.displayFormats[6], 222);
+    EXPECT_EQ(image.userScreens[6], 230);
+
+    const auto bytes = toRegisterBytes(image);
+    for (std::size_t r = 0; r < raw.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto number = static_cast<std::uint8_t>(r);
+        if (findRegister(number) != nullptr) {
+            EXPECT_EQ(bytes[r], number);
+            EXPECT_EQ(readRegister(image, number), number);
+        } else {
+            // The image has no place for this byte, so it comes back as 0.
+            EXPECT_EQ(bytes[r], 0);
+            EXPECT_EQ(readRegister(image, number), std::nullopt);
+        }
+    }
+}
+
 TEST(WritePlan, UnchangedImageWritesNothing) {
     const RegisterImage image = sampleImage();
     EXPECT_TRUE(makeWritePlan(image, image).empty());
